IsAttacked and Attackers answer from the bitboards and rotated occupancy, and NotInCheck returns its cached answer as it stands. If one of these falls out of step with the square array, the engine gets a wrong attack or check answer and nothing shows it.

Please add a compile-time option, TARN_VERIFY_ATTACKS, under which the answers of these three functions are checked against the pieces in `board`. On a disagreement, the program should name the function, the square and the attacking side on stderr, then abort. Builds without the option must give the same answers as today.

IsAttacked and Attackers work by masking table entries with the bitboards of the position. For sliders they go through an occupancy pattern such as `p.a1h8Pattern(s)`, which comes from a rotated layout kept separately from the normal one. The same facts are therefore stored several times, and these functions rely on all the copies agreeing. The square array `p.board` is another copy, but neither function consults it.

NotInCheck adds one more stored fact. When `checkState` is not CHECK_UNKNOWN, it returns that value at once, and the comment beneath says that making a move resets it. If some path changes the position and misses the reset, the old answer is returned as though it were fresh. Search and the analysis dock both use this result, so the symptom would probably surface far from the cause, for example as a wrongly reported mate.

Take a black king on h6, square 23, and a white bishop on c1, square 58, with the squares between them empty in `board`. Suppose a stale bit for e3, square 44, is left in the A1H8 occupancy. The pattern look-up from h6 then stops at e3, the mask with `diagonal` is empty, and IsAttacked returns 0. If Black is to move and the cache is unknown, NotInCheck computes 1 - 0 and stores 1, meaning not in check, although the bishop does give check.

With the option on, the look-up still yields 0 for that position, but a walk from h6 in steps of 7 passes 30, 37, 44 and 51, all empty in `board`, and reaches the bishop on 58. The walk's set is not empty, so the two answers differ. The program prints that IsAttacked's answer differs from the square array for square 23 and side 1, and then aborts. A stale cache is caught in a similar way: if `checkState` is 1 while the king is attacked, 1 - IsAttacked gives 0, and NotInCheck reports the mismatch.

The reference has to be independent of what it checks. Comparing IsAttacked with Attackers would be cheaper to write, but both read the same bitboards and patterns, so the stale e3 bit would mislead them equally. I therefore walk the target lists and ray lists from the tables and look only at `p.board`. The lists are still precomputed data, but they do not depend on the position, so an error in updating a position cannot spread into them.

One walk that returns a full attacker set serves both functions. Attackers compares the whole set, so a missing or surplus piece shows even when another attacker remains. IsAttacked needs only to know whether the set is empty. Pawns need care because their direction depends on the side: a white pawn stands on a higher square number than the square it attacks, and a black pawn on a lower one. The nearest square of a diagonal ray is thus a pawn source only when the sign of the step matches the side. An empty ray starts with END_OF_LIST, and this must be tested before `board` is indexed.

IsAttacked returns early from several places, and a check before each return would be easy to forget later. I prefer to keep its body as a file-local look-up and let IsAttacked call it, compare, and return. The NO_SQUARE test stays in front, so a captured king still gives 0 and neither the look-up nor the walk ever indexes a table with 127. The signature callers use does not change.

For the cached branch of NotInCheck, I compare with 1 - IsAttacked instead of calling the walk directly. IsAttacked already treats NO_SQUARE as not attacked, and in a verifying build it also checks itself. Only the cached branch needs this extra comparison, because the uncached one already goes through IsAttacked. I leave the cached value alone instead of silently repairing it, since a repair would hide the very mistake the option is meant to expose.

An assert would be shorter, but it would tie this costly walk to every debug build and would not give the square and side. A separate macro lets whoever is tracking down a fault choose it. I turn the macro into a constexpr bool and use ordinary conditions, so the walking code is compiled in every build and cannot rot unnoticed. Without the macro the condition is constantly false, so the walk never runs and the returned values are the same as now.

A test in a verifying build should pass valid positions with pawns of both sides near the a- and h-files through IsAttacked and Attackers, and expect no abort. A death test could clear one rotated bit, or set `checkState` to the wrong value, and expect the message. It still has to be checked whether any caller changes the bitboards temporarily without changing `board`; under the option such a call would abort even though its answer is intended. That would affect only builds that ask for verification.

@@ -4,15 +4,60 @@
  * line, so blockers are already accounted for. NotInCheck and IsPinnedMove build on IsAttacked,
  * and IsPinnedMove then asks FindPin for the pin line. The board tables must have been built
  * first.
+ *
+ * Building with TARN_VERIFY_ATTACKS defined checks the answers of IsAttacked, Attackers and
+ * NotInCheck against the square array and aborts on a disagreement. This is slow and meant for
+ * finding bitboards or a checkState that are out of step with the board.
  */
 #include "board/Attacks.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarn {
 
-int IsAttacked(const Position& p, int s, int by) {
-  if (s == NO_SQUARE) return 0;
+namespace {
+
+#ifdef TARN_VERIFY_ATTACKS
+constexpr bool VERIFY_ATTACKS = true;
+#else
+constexpr bool VERIFY_ATTACKS = false;
+#endif
+
+// The first piece on the ray when it is the side's queen or its given slider, as a single bit.
+Bitboard WalkRay(const Position& p, const std::uint8_t* ray, int side, int slider) {
+  while (*ray != END_OF_LIST && p.board[*ray] == 0) ++ray;
+  if (*ray == END_OF_LIST) return 0;
+  const int code = p.board[*ray];
+  return code == makePiece(side, QUEEN) || code == makePiece(side, slider) ? SquareMask[*ray] : 0;
+}
+
+// The same set as Attackers, but read from the square array alone, without the bitboards.
+Bitboard WalkAttackers(const Position& p, int s, int side) {
+  Bitboard result = 0;
+  for (const std::uint8_t* t = KnightTargets[s]; *t != END_OF_LIST; ++t) {
+    if (p.board[*t] == makePiece(side, KNIGHT)) result |= SquareMask[*t];
+  }
+  for (const std::uint8_t* t = KingTargets[s]; *t != END_OF_LIST; ++t) {
+    if (p.board[*t] == makePiece(side, KING)) result |= SquareMask[*t];
+  }
+  for (int d = 0; d < 4; ++d) {
+    result |= WalkRay(p, OrthogonalRays[s][d], side, ROOK) | WalkRay(p, DiagonalRays[s][d], side, BISHOP);
+    // White pawns attack from higher square numbers, black pawns from lower ones.
+    const int from = DiagonalRays[s][d][0];
+    const bool pawnSource = (DiagonalSteps[d] > 0) == (side == WHITE);
+    if (pawnSource && from != END_OF_LIST && p.board[from] == makePiece(side, PAWN)) result |= SquareMask[from];
+  }
+  return result;
+}
+
+[[noreturn]] void FailVerification(const char* function, int s, int side) {
+  std::fprintf(stderr, "%s: answer differs from the square array (square %d, side %d)\n", function, s, side);
+  std::abort();
+}
+
+// IsAttacked for a real square, from the tables and bitboards.
+int LookUpAttacked(const Position& p, int s, int by) {
   // The cheap leapers first; the sliders' line look-ups only when a slider is on the line.
   if (PawnAttackers[s][by] & p.pawns[by]) return 1;
   if (KnightAttacks[s] & p.knights[by]) return 1;
@@ -28,16 +73,31 @@
   return 0;
 }
 
+} // namespace
+
+int IsAttacked(const Position& p, int s, int by) {
+  if (s == NO_SQUARE) return 0;
+  const int attacked = LookUpAttacked(p, s, by);
+  if (VERIFY_ATTACKS && (attacked == 1) != (WalkAttackers(p, s, by) != 0)) FailVerification("IsAttacked", s, by);
+  return attacked;
+}
+
 Bitboard Attackers(const Position& p, int s, int side) {
   Bitboard result = (PawnAttackers[s][side] & p.pawns[side]) | (KingAttacks[s] & p.kings[side]) |
                     (KnightAttacks[s] & p.knights[side]);
   if (p.rooksQueens[side]) result |= p.rookAttacks(s) & p.rooksQueens[side];
   if (p.bishopsQueens[side]) result |= p.bishopAttacks(s) & p.bishopsQueens[side];
+  if (VERIFY_ATTACKS && result != WalkAttackers(p, s, side)) FailVerification("Attackers", s, side);
   return result;
 }
 
 int NotInCheck(Position& p) {
-  if (p.checkState != CHECK_UNKNOWN) return p.checkState;
+  if (p.checkState != CHECK_UNKNOWN) {
+    // A cached answer is stale when the position changed without a reset.
+    const int king = p.kingSquare[p.sideToMove], other = opponent(p.sideToMove);
+    if (VERIFY_ATTACKS && p.checkState != 1 - IsAttacked(p, king, other)) FailVerification("NotInCheck", king, other);
+    return p.checkState;
+  }
   // IsAttacked gives 1 for check, so the cached answer is 1 when not in check and 0 when in check.
   // Making a move resets it to CHECK_UNKNOWN.
   p.checkState = 1 - IsAttacked(p, p.kingSquare[p.sideToMove], opponent(p.sideToMove));
